Restructure how browser edits are carried out, so that deciding what an edit does is separate from running it. Today `apply` handles the trimmed text, the path rules of a rename, a move and a new folder, the listing check, the file operation and the naming of failures in one long coroutine. An empty callback stands for "nothing to do", and one variable called `name` holds a folder path for moves. This makes the rules of one kind hard to read or change safely. Results, refusals, their order and every message must stay exactly as they are.

`BrowserEdits::apply` does two jobs at once. It is the coroutine that guards the drive and awaits the change, and it is also the place where a rename, a move and a new folder each work out their paths. The second job takes up most of the body, so the sequence that matters to the coroutine (guard, check, run, await) is spread around a long switch.

The link between the two jobs is `work`, a `std::function` declared empty before the switch and filled by some of its branches. A rename to the same name, or a move to the folder the entry is already in, leaves it empty. The closure given to `change` then has to test `if (!work) return;`, because calling an empty `std::function` throws. So the fact that the item is already in place is never stated. It is only implied by an assignment that did not happen.

The second awkward point is the variable `name`. For a rename or a new folder it really is a name, but for a move it holds the folder path the user typed. The present code needs a comment to say so, and a further variable `named` that picks the entry's own name for messages. Anyone who adds a message and reaches for `name` gets the wrong word for a move, and the compiler has no way to notice.

What I want instead is a small value that says what the edit changes: its kind, where the item is now, where it is to be, the name that messages use, and whether the listing on show is consulted first. I call it `EditPlan`, and `planOf` builds it from the edit, the trimmed text and the folder on show. All the path rules go there, and `apply` keeps only the order of steps.

With both paths in the plan, "already in place" becomes a plain comparison, `from == to`. A new folder has an empty `from`, and its `to` comes from `joined`, which always puts a slash before the name, so a new folder never counts as in place. The plan's `run` returns early for an item in place, and otherwise calls `createFolder` or `rename` according to the kind. The empty callback has no role left.

The listing check needs care, because the kinds differ. A rename and a new folder always consult the listing, while a move does so only when its destination is the folder on show. It is tempting to derive one rule for all of them from the parent of `to`, but that could change what a rename does when the listing holds entries from other folders, which is probably the case for the pinned view. I keep the difference as it stands, in a field named `listed`, and set it beside the comment that explains it.

The order of refusals also has to survive. Today a rename validates the name, compares the two paths and only then looks in the listing. A move judges the destination, refuses a folder going into itself, and then does the same. `planOf` performs the validation and the refusal to move into itself, and `apply` calls `refuseListed` afterwards, only when the item is not in place. No kind sees its checks in another order, and the drive check in `apply` still comes before all of them.

Take an entry at "/a.txt" with "/" on show, moved to "/Docs". Under the present lines `folder` is "/Docs", `to` is "/Docs/a.txt", the listing is not consulted, and `work` renames one path to the other. Under the new lines the plan holds "/a.txt", "/Docs/a.txt", the name "a.txt" and `listed` false, and `run` makes the same `rename` call. If the drive answers that the item exists, both versions word the failure with "a.txt" and not with "/Docs".

Now move the same entry to "/". At present `to` comes out as "/a.txt", equal to `from`, so `work` stays empty and the closure returns without touching the drive. With the plan, `inPlace()` is true, so `apply` skips `refuseListed` even though `listed` is true, and `run` returns at once. The skip is essential, because the listing would otherwise contain the entry itself and report its own name as taken. In both versions `change` is still awaited, so the edit goes through the same closing steps.

Failures from the drive are reworded at the point where the operation runs. That try block moves from the closure in `apply` into `run`, and it still catches only `std::system_error`, so a `KessaFailure` raised by the tree passes through untouched. Since the plan carries both the kind and the message name, the call to `failure` no longer needs values captured separately for it.

`failure` itself also sorts the kinds, with a `move` flag and a nested conditional that chooses the verb. I move the verb into `actionOf`, a switch that names each kind. One detail needs to be preserved: the conditional gives "rename" for anything that is neither a folder nor a move, and that includes a location. No location reaches this wording through `apply`, but `failure` is public, so the switch keeps the same answer for it. The helper returns `std::string`, because the sentence is built with `+` starting from a literal.

I considered a private member function for each kind, but that would mean new declarations in the class, and none of these rules needs the browser, the model or the file system beyond the path of the folder on show. Free functions in the unnamed namespace are enough, since `validateName`, `failure` and the message constants are public. A class hierarchy with one type for each kind would be far too much for three short cases. Keeping the closures and adding a flag beside them would leave the two jobs tangled.

The lifetime of the plan is simple. It is a value made of strings, an enum and a bool, built on the main thread and copied into the closure that `change` receives. The worker therefore never reads the edit, the browser state or anything in the coroutine's frame. `planOf` takes the folder on show by reference, but it runs without suspending and copies what it keeps. A location is still handled before any planning, and should one ever reach `planOf`, the empty plan it returns counts as in place and does nothing.

The tests of this class already check the texts for taken names in all three kinds, including a move that must say "a.txt" and not the folder typed, and they should pass unchanged. The cases most worth pinning down are the ones a restructuring could lose: a rename to the same name raising no failure, a move into the entry's present folder doing the same, "/a" being allowed into "/ab" but refused for "/a/b", and a move into a folder that is not on show leaving the decision to the drive.

@@ -1,8 +1,8 @@
 /*
  * Carries out a sheet's edit in two stages and words its failures. On the main thread, apply trims
- * the text, picks out the paths, refuses what it can already rule out and packs the file operation
- * into a closure. Then change finds the drive's mounted folder, runs the closure on a worker, and
- * refreshes the model and the listing. The check against the listing is only an early answer,
+ * the text and makes the edit's plan, where each kind of edit settles its paths and refuses what it
+ * can already rule out. Then change finds the drive's mounted folder, runs the plan on a worker,
+ * and refreshes the model and the listing. The check against the listing is only an early answer,
  * since the drive may have changed since; its own "already exists" ends in the same words through
  * failure.
  */
@@ -20,6 +20,35 @@
 using kessa::KessaFailure;
 
 namespace {
+
+// What an edit changes in the drive, settled on the main thread before the drive is asked. A plain
+// value: the worker runs a copy of its own.
+struct EditPlan {
+  BrowserEdit::Kind kind = BrowserEdit::Kind::folder;
+  std::string from;  // where the item is now; empty for a new folder
+  std::string to;    // where the item is to be
+  // The item's name in messages; for a move the entry's own, not the folder path typed.
+  std::string name;
+  // Whether the listing on show is searched for `to` before the drive is asked.
+  bool listed = true;
+
+  // True when the item is where it should be already, so there is nothing to check or to run.
+  bool inPlace() const { return from == to; }
+
+  // Does the file operation; what the drive answers is thrown in words.
+  void run(const MountedTree& tree) const {
+    if (inPlace()) return;
+    try {
+      if (kind == BrowserEdit::Kind::folder) {
+        tree.createFolder(to);
+      } else {
+        tree.rename(from, to);
+      }
+    } catch (const std::system_error& error) {
+      throw BrowserEdits::failure(error, kind, name);
+    }
+  }
+};
 
 // "/a/b" → "/a", "/a" → "/".
 std::string parentOf(const std::string& path) {
@@ -53,6 +82,51 @@
   return folder.empty() ? "/" : folder;
 }
 
+// The plan of `edit` with the trimmed `text` of its sheet, while the folder `shown` is on show.
+// Throws what the text and the paths alone rule out; the listing is left to the caller.
+EditPlan planOf(const BrowserEdit& edit, const std::string& text, const std::string& shown) {
+  switch (edit.kind) {
+    case BrowserEdit::Kind::rename: {
+      BrowserEdits::validateName(text);
+      const std::string& from = edit.entry->path;
+      return {edit.kind, from, joined(parentOf(from), text), text, true};
+    }
+    case BrowserEdit::Kind::move: {
+      const std::string folder = destinationFolder(text);
+      const std::string& from = edit.entry->path;
+      // The added slash keeps siblings apart: "/a" may move into "/ab" but not into "/a/b".
+      if (folder == from || folder.starts_with(from + "/")) {
+        throw KessaFailure(400, BrowserEdits::kIntoItself);
+      }
+      // Only the folder on show has a listing to check; for another folder the drive's answer
+      // decides.
+      return {edit.kind, from, joined(folder, edit.entry->name()), edit.entry->name(),
+              folder == shown};
+    }
+    case BrowserEdit::Kind::folder:
+      BrowserEdits::validateName(text);
+      return {edit.kind, "", joined(shown, text), text, true};
+    case BrowserEdit::Kind::location:
+      break;
+  }
+  // A location is created before any planning; an empty plan counts as in place and does nothing.
+  return {};
+}
+
+// What an edit of `kind` does, as the words after "Couldn't".
+std::string actionOf(BrowserEdit::Kind kind) {
+  switch (kind) {
+    case BrowserEdit::Kind::folder:
+      return "create the folder";
+    case BrowserEdit::Kind::move:
+      return "move";
+    case BrowserEdit::Kind::rename:
+    case BrowserEdit::Kind::location:
+      break;
+  }
+  return "rename";
+}
+
 }  // namespace
 
 BrowserEdits::BrowserEdits(DriveBrowser& browser, KessaModel& model, kessa::FileSystem& files)
@@ -75,13 +149,12 @@
 
 KessaFailure BrowserEdits::failure(const std::system_error& error, BrowserEdit::Kind kind,
                                    const std::string& name) {
-  const bool move = kind == BrowserEdit::Kind::move;
   switch (error.code().value()) {
     // POSIX lets a rename onto a folder with contents report either code, so both mean a taken
     // name.
     case EEXIST:
     case ENOTEMPTY:
-      return KessaFailure(409, taken(name, move));
+      return KessaFailure(409, taken(name, kind == BrowserEdit::Kind::move));
     case ENAMETOOLONG:
       return KessaFailure(400, kTooLong);
     case EINVAL:
@@ -99,19 +172,17 @@
     default:
       break;
   }
-  const std::string action = kind == BrowserEdit::Kind::folder ? "create the folder"
-                             : move                            ? "move"
-                                                               : "rename";
-  return KessaFailure(500, "Couldn\u2019t " + action + " \u201c" + name +
+  return KessaFailure(500, "Couldn\u2019t " + actionOf(kind) + " \u201c" + name +
                                "\u201d: " + error.code().message() + ".");
 }
 
 MainTask BrowserEdits::apply(BrowserEdit edit, std::string text) {
-  const std::string name = kessa::UnicodeText::trimmingBlanksAndNewlines(text);
+  // A name, or for a move the path of a folder.
+  const std::string typed = kessa::UnicodeText::trimmingBlanksAndNewlines(text);
   // Handled before the drive check, as a new location needs neither an entry nor a selected drive;
   // validateName is not applied to it.
   if (edit.kind == BrowserEdit::Kind::location) {
-    auto create = join(model_.createLocation(name));
+    auto create = join(model_.createLocation(typed));
     co_await create;
     co_return;
   }
@@ -120,56 +191,13 @@
   const std::string drive = model_.catalog.selectedDrive.get();
   // The same path on the drive shown now is another item than the one the sheet was opened for.
   if (edit.entry && edit.entry->drive != drive) throw KessaFailure(409, kDriveChanged);
-  std::function<void(const MountedTree&)> work;
-  switch (edit.kind) {
-    case BrowserEdit::Kind::rename: {
-      validateName(name);
-      const std::string from = edit.entry->path;
-      const std::string to = joined(parentOf(from), name);
-      // Compared before refuseListed, which would otherwise find the entry itself and call its own
-      // name taken.
-      if (to != from) {
-        refuseListed(to, name);
-        work = [from, to](const MountedTree& tree) { tree.rename(from, to); };
-      }
-      break;
-    }
-    case BrowserEdit::Kind::move: {
-      const std::string folder = destinationFolder(name);
-      const std::string from = edit.entry->path;
-      // The added slash keeps siblings apart: "/a" may move into "/ab" but not into "/a/b".
-      if (folder == from || folder.starts_with(from + "/")) throw KessaFailure(400, kIntoItself);
-      const std::string to = joined(folder, edit.entry->name());
-      if (to != from) {
-        // Only the folder on show has a listing to check; for another folder the drive's answer
-        // decides.
-        if (folder == browser_.state.directory.get()) refuseListed(to, edit.entry->name(), true);
-        work = [from, to](const MountedTree& tree) { tree.rename(from, to); };
-      }
-      break;
-    }
-    case BrowserEdit::Kind::folder: {
-      validateName(name);
-      const std::string path = joined(browser_.state.directory.get(), name);
-      refuseListed(path, name);
-      work = [path](const MountedTree& tree) { tree.createFolder(path); };
-      break;
-    }
-    case BrowserEdit::Kind::location:
-      break;
-  }
-  // In a move, `name` holds the typed folder path, so messages take the entry's name instead.
-  const std::string named = edit.kind == BrowserEdit::Kind::move ? edit.entry->name() : name;
-  auto changed = join(
-      change(drive, [work = std::move(work), kind = edit.kind, named](const MountedTree& tree) {
-        // Empty when the item is already in place; calling an empty std::function would throw.
-        if (!work) return;
-        try {
-          work(tree);
-        } catch (const std::system_error& error) {
-          throw failure(error, kind, named);
-        }
-      }));
+  const EditPlan plan = planOf(edit, typed, browser_.state.directory.get());
+  // An item already in place is not looked up: refuseListed would find the entry itself and call
+  // its own name taken.
+  if (plan.listed && !plan.inPlace()) {
+    refuseListed(plan.to, plan.name, plan.kind == BrowserEdit::Kind::move);
+  }
+  auto changed = join(change(drive, [plan](const MountedTree& tree) { plan.run(tree); }));
   co_await changed;
 }
 
